Once publishing is on, the menu item tells the user very little. The broker's own message goes only to stderr, the counts of dropped messages and pleth samples are shown nowhere, and an item that is checked while no port is open looks as if it were publishing. A refusal is lost once its box is closed.

When the user highlights the item in the menu, it should show these details beside it: the status topic, the broker's last message and any losses, or that publishing waits for a port, or why it was last refused. The item's text, the stderr lines and the box stay as they are.

The item has one channel towards the user, its text. `OnState` receives a state and a line of text from the control, prints the line to stderr when it is not empty, and hands only the state to `TextFor`. Someone who starts the program from a desktop launcher probably never sees stderr, so the part of the message that says what went wrong does not reach them.

Two other facts are missing altogether. `Publisher` exposes `MessagesDropped()` and `PlethSamplesDropped()`, and its waiting queue is limited to 4000 messages, so a long outage can lose numerics and events. Once the broker is back, the item's text has no place for that loss. The other fact is whether a publisher exists at all: `PublishControl` runs one per connection, so with publishing on and no port open, `Running()` is null while the item is still checked.

I could put all this into the item's text, but that text is a menu label with a mnemonic, and it would become long and change width from one opening to the next. Anything that compares the present labels would also break. I prefer a detail that appears when the item is highlighted, and I leave `setText` and `TextFor` alone.

The detail has to be computed on demand. The control calls back when the state changes, but no callback comes when a drop counter goes up, so a text prepared in `OnState` would show old counts. `QAction::hovered` fires when the item becomes the current one, by mouse or by keyboard, and that is the right moment to read the counters. The detail is then a snapshot: it does not change while the item stays highlighted, and the next highlight refreshes it.

Setting the action's tool tip alone is not enough, because a `QMenu` does not show tool tips unless it is told to, and this class does not own the menu. So I also call `QToolTip::showText` when the active popup is a menu that contains the action. I pass the item's rectangle and place the tip at the item's right edge. This works for keyboard users, whose mouse pointer may be elsewhere, and Qt hides the tip when the mouse moves off that rectangle. If no such menu is open, only the tool tip property changes.

Two pieces of information arrive through callbacks and must be kept until a highlight: the broker's line and the reason for a refusal. I store both as dynamic properties on the action, since they describe that item and live as long as it does. For the broker's line, an absent property differs from an empty one. Absent means that the running publisher has told no state yet, and the detail says "No answer from the broker yet". Empty means that a state came without a message, so there is nothing to print. When the control reports no state because the publisher has ended, the property is cleared, so the next connection does not inherit an old line.

The refusal has a different lifetime. `OnRefusal` unchecks the action under a `QSignalBlocker`, so `OnToggled` does not run at that point and the stored reason survives. `OnToggled` clears the reason before it calls `SetEnabled`, and that order matters: turning publishing on while connected starts a publisher at once, so a new refusal can arrive inside that very call, and clearing afterwards would erase it. The box and the detail now share one string, built once, and the box still shows "Cannot publish: " followed by the reason, from the same queued call.

Take an example in which the control reports `Refused` with the text "bad login" and the publisher has dropped 12 messages and no pleth samples. At present the line goes to stderr, the label changes, and the 12 lost messages appear nowhere. With the change, stderr and the label get the same as before, and highlighting the item also shows three lines: the status topic, "bad login" and "Messages dropped: 12". The pleth line is left out because its count is 0.

Now take a checked item with no port open. At present nothing distinguishes it from one that is publishing. With the change the detail reads "Starts when a port is opened". If the port then opens and the publisher cannot start because of a reason "no station", the box says "Cannot publish: no station", and the detail repeats this sentence until the next toggle.

Two cases have no detail. A disabled item already carries "(no broker set)" in its label, so I return an empty string for it. An item that is simply off, with no refusal stored, also gets an empty string. `QToolTip::showText` treats that as a request to hide any tip, and an empty tool tip makes `QAction` fall back to its default one, taken from the label.

A test can drive this without a visible menu, by calling `Action()->hover()` and reading `Action()->toolTip()`. It should pin down the waiting text with publishing on and no connection, the refusal text after a failed start, and its disappearance after the next toggle. It should also check that `text()` is the same before and after a hover. The placement of the tip is better checked by hand, since it depends on the platform's menu style.

@@ -12,6 +12,11 @@
 #include "record/TrendFeed.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +35,52 @@
         return kText + QStringLiteral(" (login refused)");
     }
     return kText;
+}
+
+// What the item was last told, kept on the action as dynamic properties until it is hovered.
+constexpr const char* kBrokerLine = "brokerLine"; // there once the running publisher told a state
+constexpr const char* kRefusal = "refusal";       // there from a refusal to the next toggle
+
+// What the item's text has no room for, one fact a line; empty when there is nothing to add.
+QString DetailFor(const QAction& action, const PublishControl& control) {
+    // The text of a disabled item already says why it is disabled.
+    if (!action.isEnabled()) {
+        return {};
+    }
+    if (!control.Enabled()) {
+        return action.property(kRefusal).toString();
+    }
+    const publish::Publisher* publisher = control.Running();
+    if (publisher == nullptr) {
+        return QStringLiteral("Starts when a port is opened");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Status topic: %1")
+                 .arg(QString::fromStdString(publisher->Topic("status")));
+    const QVariant told = action.property(kBrokerLine);
+    if (!told.isValid()) {
+        lines << QStringLiteral("No answer from the broker yet");
+    } else if (const QString line = told.toString(); !line.isEmpty()) {
+        lines << line;
+    }
+    if (const auto dropped = publisher->MessagesDropped(); dropped > 0) {
+        lines << QStringLiteral("Messages dropped: %1").arg(dropped);
+    }
+    if (const auto dropped = publisher->PlethSamplesDropped(); dropped > 0) {
+        lines << QStringLiteral("Pleth samples dropped: %1").arg(dropped);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Menus show no tool tips unless told to, so the tip is put beside the item here. An empty
+// detail takes away a tip still standing.
+void ShowDetail(QAction& action, const QString& detail) {
+    action.setToolTip(detail);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu != nullptr && menu->actions().contains(&action)) {
+        const QRect item = menu->actionGeometry(&action);
+        QToolTip::showText(menu->mapToGlobal(item.topRight()), detail, menu, item);
+    }
 }
 } // namespace
 
@@ -50,6 +101,9 @@
         m_action->setText(kText + QStringLiteral(" (no broker set)"));
     }
     connect(m_action, &QAction::toggled, this, &PublishMenu::OnToggled);
+    // Worked out at each hover, because no callback tells when a count of drops goes up.
+    connect(m_action, &QAction::hovered, this,
+            [this] { ShowDetail(*m_action, DetailFor(*m_action, m_control)); });
     if (m_trends != nullptr) {
         m_trends->SetEventHandler(
             this, [this](const TrendEvent& event, PublishControl::Clock::time_point opened) {
@@ -71,6 +125,8 @@
 }
 
 void PublishMenu::OnToggled(bool on) {
+    // Before the control is told, which may refuse again within the call.
+    m_action->setProperty(kRefusal, QVariant());
     m_control.SetEnabled(on, m_connection.Connected(), PublishControl::Clock::now());
 }
 
@@ -78,6 +134,9 @@
     if (!text.empty()) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
     }
+    // Without a state the publisher has ended, and its last line goes with it.
+    m_action->setProperty(kBrokerLine,
+                          state ? QVariant(QString::fromStdString(text)) : QVariant());
     // A disabled item keeps its "(no broker set)" text whatever state comes.
     if (m_action->isEnabled()) {
         m_action->setText(TextFor(state));
@@ -89,13 +148,16 @@
     // The control has turned publishing off; the item follows without starting it again.
     const QSignalBlocker quiet(m_action);
     m_action->setChecked(false);
+    const QString refusal =
+        QStringLiteral("Cannot publish: %1").arg(QString::fromStdString(reason));
+    m_action->setProperty(kRefusal, refusal);
     // Not within the connection's call to its observers.
     QMetaObject::invokeMethod(
         this,
-        [text = QString::fromStdString(reason)] {
-            // Runs later from the event loop, so it holds its own copy of the text instead of the
+        [refusal] {
+            // Runs later from the event loop, so it holds its own copy of the text instead of a
             // reference; with `this` as context, Qt drops the call if the menu is destroyed first.
-            AfxMessageBox(QStringLiteral("Cannot publish: %1").arg(text));
+            AfxMessageBox(refusal);
         },
         Qt::QueuedConnection);
 }
